Encoding an RLE8 row, finding an image's bound rectangle and checking a stored row all handle pixels one at a time, even where the outcome is already settled. The bound rectangle search reads every pixel of the image, including the inside of a sprite that cannot change the answer. The encoder measures long transparent, literal and repeat runs byte by byte, and it does so once to size the row and again to write it. Make this scanning work substantially cheaper on large images. Encoded bytes, rectangles, check results and function signatures must stay exactly as they are.

The cost here is in looking at pixels, not in producing output. RleBoundRect runs a loop over every x of every y and compares each pixel with key, then folds first and last into left and right. RleEncodeInto finds the end of a key stretch with a while loop that advances j by one, does the same for a repeat run, and finds the end of a literal stretch with up to five comparisons per pixel. All of this is correct, but it is the slowest way to answer these questions.

The scans matter because they multiply. The image code calls RleBoundRect on a whole decode buffer and then calls RleEncodeRow for each row of the resulting rectangle. RleEncodeRow calls RleEncodeInto twice, once with a null output to get the length and once to write. So a pixel inside the rectangle is examined by the bound search and then by two encoding passes.

One option is to drop the sizing pass and encode into a temporary buffer. I do not want that, because sizing first is what lets a row land in a block of exactly its length without any work area. Another option is to choose different run boundaries, but that changes the bytes of a row, and stored rows and exact-byte tests may depend on them. I therefore keep both passes and every run boundary, and only make the search for the boundaries cheaper.

The basic tool is a comparison of eight pixels at a time. Load8 copies eight bytes into a uint64_t with std::memcpy, so the address may be unaligned and there is no aliasing problem. Spread puts one pixel value into all eight bytes. SameAhead compares whole words while at least eight pixels remain, then finishes byte by byte, and returns how many leading pixels equal a value. SameBehind does the same from the end. Neither result depends on byte order, because a word is only tested for full equality and the exact position comes from the byte loop.

The literal stretch is harder, since it ends at a key pixel or where three equal pixels begin. For that I load words at offsets 0, 1 and 2 and combine (a ^ b) | (a ^ c). A byte of that value is zero exactly where a pixel equals both of its successors. HasZero answers whether any byte is zero with the usual subtract-and-mask test. That test can mark the wrong byte above a real zero, but it is exact on whether a zero exists at all, and LiteralAhead asks nothing more. When a word contains a stop, the old byte condition takes over from the start of that word.

The limits need care. The load at offset 2 reads up to pixel k + 9, so the word loop may run only while n - k is at least 10. It then advances by eight, which leaves at least two pixels, so the unsigned difference cannot wrap. The byte loop keeps the old condition with k + 2 < n, so a pair at the very end of the row still stays literal.

The key is a uint32_t, and a value above 255 means that no index is transparent. If I truncated it to a byte, key 257 would become 1 and pixels of index 1 would wrongly count as stops or even as transparent. LiteralAhead therefore tests words against the key only when key is below 256, and its byte loop still compares with the full value. In the key branch of RleEncodeInto, px[i] == key has already held, so I can pass px[i] to SameAhead and no conversion of the key is needed.

Take twelve pixels 1, 2, 3, 4, 5, 6, 7, 7, 7, 8, 9, 10 with key 257. Today the literal loop steps to position 6, where three sevens begin, and the row becomes 0x86 with six indices, 0xC3 0x07, and 0x83 0x08 0x09 0x0A, which is 13 bytes. With the new scan, the first word already contains the triple at byte 6, so the word loop stops at k = 0 and the byte loop counts to 6. SameAhead then returns 3 for the sevens. The last three pixels are too few for a word and go through the byte loop. The 13 bytes are the same.

For the bound rectangle, faster comparison alone would miss the larger saving, which is not reading the interior. I first move top down past blank rows and end up past blank rows. Then, for each row between them, only the pixels left of the current left edge and right of the current right edge can widen the rectangle. SameAhead over the first left pixels gives the new left edge, and SameBehind over the pixels from right on gives the new right edge.

Keeping right and end as exclusive limits removes the -1 and INT64_MAX starting values and the + 1 in the result. A blank row in the middle changes neither edge, because SameAhead returns left and SameBehind returns width - right. If width or height is zero, or every pixel equals key, top reaches end and the result is {0, 0, 0, 0} as before. The loop that lowers end needs no bound of its own, since row top is known to hold a visible pixel.

As an example, take an image 16 wide and 8 high whose only visible pixel is at x 5, y 3. The present loop reads all 128 pixels and gives {5, 3, 1, 1}. The new code skips rows 0 to 2 with two words each, stops at top = 3, and lowers end from 8 to 4. On row 3 left becomes 5 and right becomes 6, so the rectangle is again {5, 3, 1, 1}. The gain is greater for an image 100 by 100 with no key pixel at all. The present code reads 10000 pixels, while the new code settles left = 0 and right = 100 on the first row and reads nothing from the rows between the first and the last.

RleCheckRow has a smaller case of the same waste. It compares every index with colours, but a uint8_t can never reach 256, so with 256 colours or more that loop cannot fail. I run it only when colours is below 256. The test that a run's data fits in the remaining length comes before it and stays unconditional, and so do the advance by data and the coverage count after it.

All helpers belong in the unnamed namespace, since no other file needs them and the public signatures stay as they are. The comment about where a literal stretch ends moves to LiteralAhead, because that is where the rule is now applied. <cstring> is already included for std::memcpy, so no new include is needed.

Tests should pin equality with a plain byte-by-byte reference. Useful widths run from 1 to about 30, with a key pixel or a triple at every position, so that stops fall on both sides of a word boundary and inside the last ten pixels. Key 257 with pixels of index 1 deserves its own case. For the rectangle, I would place a single visible pixel at each position of a small image, and add shapes whose left and right extremes lie on different rows, with a blank row between them.

@@ -5,6 +5,58 @@
 #include "base/alloc.h"
 
 namespace {
+
+// The scans below look at eight pixels at a time and leave the exact place to
+// a byte loop, so they do not depend on the byte order.
+
+// Eight pixels as one value, from any address.
+inline uint64_t Load8(const uint8_t* p) {
+  uint64_t x;
+  std::memcpy(&x, p, sizeof(x));
+  return x;
+}
+
+// v in each of the eight bytes.
+constexpr uint64_t Spread(uint8_t v) { return v * 0x0101010101010101ull; }
+
+// True when at least one byte of x is zero.
+constexpr bool HasZero(uint64_t x) { return ((x - Spread(0x01)) & ~x & Spread(0x80)) != 0; }
+
+// How many of the n pixels at p equal v before the first that does not.
+size_t SameAhead(const uint8_t* p, size_t n, uint8_t v) {
+  const uint64_t all = Spread(v);
+  size_t k = 0;
+  while (n - k >= 8 && Load8(p + k) == all) k += 8;
+  while (k < n && p[k] == v) ++k;
+  return k;
+}
+
+// The same, counted from the last of the n pixels backwards.
+size_t SameBehind(const uint8_t* p, size_t n, uint8_t v) {
+  const uint64_t all = Spread(v);
+  size_t k = 0;
+  while (n - k >= 8 && Load8(p + (n - k - 8)) == all) k += 8;
+  while (k < n && p[n - k - 1] == v) ++k;
+  return k;
+}
+
+// Length of the literal stretch at the start of the n pixels at p. It ends at
+// a key pixel, or where three equal pixels begin: those become a repeat run.
+// Pairs stay literal.
+size_t LiteralAhead(const uint8_t* p, size_t n, uint32_t key) {
+  const bool keyed = key < 256;  // a larger key equals no index
+  const uint64_t keys = Spread(uint8_t(key));
+  size_t k = 0;
+  // Eight pixels and the two behind them, which may complete a triple.
+  for (; n - k >= 10; k += 8) {
+    const uint64_t a = Load8(p + k);
+    const uint64_t b = Load8(p + k + 1);
+    const uint64_t c = Load8(p + k + 2);
+    if (HasZero((a ^ b) | (a ^ c)) || (keyed && HasZero(a ^ keys))) break;
+  }
+  while (k < n && p[k] != key && !(k + 2 < n && p[k] == p[k + 1] && p[k] == p[k + 2])) ++k;
+  return k;
+}
 
 // Appends bytes when it has somewhere to put them, and counts them always,
 // so the encoder sizes a row and writes it with one body of code.
@@ -29,8 +81,7 @@
   bool visible = false;
   while (i < w) {
     if (px[i] == key) {
-      int32_t j = i;
-      while (j < w && px[j] == key) ++j;
+      const int32_t j = i + int32_t(SameAhead(px + i, size_t(w - i), px[i]));
       int32_t n = j - i;
       for (; n > 127; n -= 127) s.byte(0x7F);
       s.byte(uint8_t(n));
@@ -38,12 +89,9 @@
       continue;
     }
     visible = true;
-    // A literal stretch ends at a key pixel, or where three equal pixels
-    // begin: those become a repeat run. Pairs stay literal.
-    const int32_t first = i;
-    while (i < w && px[i] != key && !(i + 2 < w && px[i] == px[i + 1] && px[i] == px[i + 2])) ++i;
-    int32_t n = i - first;
-    const uint8_t* lit = px + first;
+    const uint8_t* lit = px + i;
+    int32_t n = int32_t(LiteralAhead(lit, size_t(w - i), key));
+    i += n;
     for (; n > 63; n -= 63, lit += 63) {
       s.byte(0xBF);
       s.bytes(lit, 63);
@@ -54,8 +102,7 @@
     }
     if (i < w && px[i] != key) {
       const uint8_t v = px[i];
-      int32_t j = i;
-      while (j < w && px[j] == v) ++j;
+      const int32_t j = i + int32_t(SameAhead(px + i, size_t(w - i), v));
       int32_t r = j - i;
       for (; r > 63; r -= 63) {
         s.byte(0xFF);
@@ -99,26 +146,24 @@
 }
 
 void RleBoundRect(const uint8_t* pixels, int32_t pitch, uint32_t width, uint32_t height, uint8_t key, rectCTy* out) {
-  int64_t left = INT64_MAX, right = -1, top = -1, bottom = -1;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* line = pixels + ptrdiff_t(y) * pitch;
-    int64_t first = -1, last = -1;
-    for (uint32_t x = 0; x < width; ++x)
-      if (line[x] != key) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    if (first < left) left = first;
-    if (last > right) right = last;
-  }
-  if (top < 0) {
+  const auto line = [&](uint32_t y) { return pixels + ptrdiff_t(y) * pitch; };
+  const auto blank = [&](uint32_t y) { return SameAhead(line(y), width, key) == width; };
+  uint32_t top = 0, end = height;
+  while (top < end && blank(top)) ++top;
+  if (top == end) {
     *out = {0, 0, 0, 0};
     return;
   }
-  *out = {int32_t(left), int32_t(top), int32_t(right - left + 1), int32_t(bottom - top + 1)};
+  while (blank(end - 1)) --end;  // row top is not blank and stops this
+  // Columns left .. right - 1 are known to be needed; a row can only widen
+  // them, so it is read outside them alone.
+  size_t left = width, right = 0;
+  for (uint32_t y = top; y < end; ++y) {
+    const uint8_t* p = line(y);
+    left = SameAhead(p, left, key);
+    right = width - SameBehind(p + right, width - right, key);
+  }
+  *out = {int32_t(left), int32_t(top), int32_t(right - left), int32_t(end - top)};
 }
 
 size_t RleRowBytes(const uint8_t* row, int32_t w) {
@@ -143,8 +188,10 @@
     const uint32_t c = row[at++];
     const size_t data = c >= 0xC0 ? 1 : (c >= 0x80 ? (c & 0x3F) : 0);
     if (data > len - at) return false;  // the run's data would pass the row's end
-    for (size_t k = 0; k < data; ++k)
-      if (row[at + k] >= colours) return false;
+    // With 256 colours or more every index value is in range.
+    if (colours < 256)
+      for (size_t k = 0; k < data; ++k)
+        if (row[at + k] >= colours) return false;
     at += data;
     covered += RleRunLength(c);
     if (covered > w) return false;
